The third number that extract_probe prints is meant to be the bytes of the engine's own blocks freed during the extraction. Today it also includes blocks that have nothing to do with the job: the two path strings the probe makes from its arguments, and whatever the session held before counting began. The figure should cover the job alone, from the making of its context until that context is gone, on success and on failure alike. The output format and the reported code stay as they are. Otherwise, a memory check built on this number partly measures the probe itself.

The probe turns on its free observer with ztSetFreeObserver(countFreed) once the session, the context and the listeners exist, and turns it off after the try statement. Every block that ztBlockFree releases between those two calls is added to g_freed. The header comment presents the sum as what the engine's blocks held in all, so it should contain the blocks of the extraction and no others.

Two kinds of foreign blocks get in. First, both ZtString(argv[1], ZT_ALL, 0) and ZtString(argv[2], ZT_ALL, 0) are temporaries inside calls made while the observer is set, so each is freed, and counted, at the end of its statement. Second, session is a local of the try block, so it is destroyed at the closing brace, before the observer is removed. Any string or buffer that the session allocated before counting began is therefore counted when it is freed.

The path share is easy to work out, because ZtString stores 4-byte characters plus a terminator and does not over-allocate. For the arguments /tmp/a.zip and /tmp/out, the temporaries hold 11 times 4 and 9 times 4 bytes, so 44 and 36, and the present lines add at least 80 bytes to g_freed for them. If the target is /home/build/work/out instead, its temporary alone adds 84 bytes. With the new lines both strings contribute 0, since they are freed only after counting has ended. The engine probably builds full paths below the target itself, so the total may still depend on the target's length, but that is real extraction work and belongs in the figure.

What decides the result is the order of lifetimes, so I want the counting window to be an object with a place in that order. A small class, FreeCounting, sets the observer in its constructor and removes it in its destructor. I declare it after the two named path strings and the session, and before the context. Locals are destroyed in reverse, so the archive, the options, the listeners and the context all go while frees are still counted. Then counting stops, and only after that do the session and the paths go.

The simpler idea is to keep the explicit calls and put ztSetFreeObserver(nullptr) at the end of the try block. That would stop counting while archive, options and context are still alive, so everything they hold at the end would be missed, and an exception would skip the call altogether. Moving the context out of the window is wrong too: it carries the named objects that engine parts share during a job, and those are part of what the job held. Creating it inside the window means its blocks are both allocated and freed there.

Failure needs some care. If the open or the extraction throws, unwinding runs the same destructors in the same order, so the count still closes after the context. The strings inside the ZtException itself are freed when the handler ends, which is now after counting has stopped, whereas today they are counted. I accept that, because they describe the failure and are not working memory, and the header comment will say so. If ztCreateSession throws, counting never starts and the number is 0.

Another consequence is that anything the session acquires during the job and keeps until its own end is no longer counted. The session can serve several jobs, so I regard that as its memory and not the extraction's, and the comment names the session as excluded. The call arguments, the mapping of failed items to code 1 and the printed format do not change. The peak should hardly move, since the only difference is that two short strings live a little longer.

Existing checks on this number probably set upper limits, and the foreign blocks only ever raised it, so those limits should still hold; any check that expects an exact value would have to be looked at. A useful test extracts the same archive into the same directory twice, naming the archive once by a short path and once by a much longer one. The two counts should then differ only by the copies of the name that the engine makes, not by the probe's own string as well.

@@ -3,9 +3,11 @@
 // under the item options of its type) and prints the code the open or the extraction threw (0 when
 // neither did), the peak of its resident memory in KiB, as the kernel counts it for this program
 // (VmHWM: the count starts anew at exec, where getrusage's would keep the pages of the process that
-// started it), and the bytes of the engine's own blocks (its strings and buffers) freed meanwhile,
-// which is what they held in all (a text built again and again shows there, however briefly each
-// copy lived). With "listeners" the extraction runs with the listeners the desktop application
+// started it), and the bytes of the engine's own blocks (its strings and buffers) freed from the
+// making of the job's context until that context is gone, which is what they held in all (a text
+// built again and again shows there, however briefly each copy lived). The paths the probe makes
+// of its arguments, the session and the texts of an exception that ends the job are not in that
+// count. With "listeners" the extraction runs with the listeners the desktop application
 // sets (support/desktop_listeners.h). It does nothing else, so that peak is what the one extraction
 // took: extractInProbe (support/child_process.h) runs it.
 #include <atomic>
@@ -26,6 +28,16 @@
 
 void countFreed(const void*, size_t size) { g_freed.fetch_add(size, std::memory_order_relaxed); }
 
+// Counts the freed blocks for as long as it lives. What is declared after it is destroyed while it
+// counts; what is declared before it is freed uncounted.
+class FreeCounting {
+public:
+    FreeCounting() noexcept { ztSetFreeObserver(countFreed); }
+    ~FreeCounting() { ztSetFreeObserver(nullptr); }
+    FreeCounting(const FreeCounting&) = delete;
+    FreeCounting& operator=(const FreeCounting&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +47,12 @@
     }
     u32 code = 0;
     try {
+        // Not the job's own: these outlive the counting, so that their blocks stay out of it.
+        const ZtString archivePath(argv[1], ZT_ALL, 0);
+        const ZtString targetPath(argv[2], ZT_ALL, 0);
         ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
+        // The job: all that follows is gone before the counting ends, also when it throws.
+        FreeCounting counting;
         ZtPtr<ZtArchiveContext> context = ztCreateArchiveContext(session.get());
         ZtPtr<cvtest::DesktopFilterListener> listener(ztNew<cvtest::DesktopFilterListener>());
         ZtPtr<cvtest::DesktopProgressListener> progress(ztNew<cvtest::DesktopProgressListener>());
@@ -43,21 +60,17 @@
             context->setFilterListener(listener.get());
             context->addProgressListener(progress.get());
         }
-        ztSetFreeObserver(countFreed);
-        ZtPtr<ZtExtractArchiveFile> archive =
-            ztOpenArchiveFile(session.get(), context.get(), ZtString(argv[1], ZT_ALL, 0).c_str(),
-                              ZT_ARCHIVE_DETECT, nullptr);
+        ZtPtr<ZtExtractArchiveFile> archive = ztOpenArchiveFile(
+            session.get(), context.get(), archivePath.c_str(), ZT_ARCHIVE_DETECT, nullptr);
         if (!archive) throw ZtException(ZT_E_NO_OBJECT);
         ZtPtr<ZtItemOptions> options = ztCreateItemOptions(archive->getArchiveType());
-        archive->extractFileSet(context.get(), nullptr, ZtString(argv[2], ZT_ALL, 0).c_str(),
-                                nullptr, options.get(), nullptr,
-                                ZT_EXTRACT_USE_PATHS | ZT_EXTRACT_RECURSE, ZT_QUERY_ALL,
+        archive->extractFileSet(context.get(), nullptr, targetPath.c_str(), nullptr, options.get(),
+                                nullptr, ZT_EXTRACT_USE_PATHS | ZT_EXTRACT_RECURSE, ZT_QUERY_ALL,
                                 ZT_ITEM_REMOVED, ZT_SET_DEPTH_ALL);
         if (progress->failed != 0) code = 1;  // a failed item, which the listener alone hears of
     } catch (const ZtException& e) {
         code = e.code;
     }
-    ztSetFreeObserver(nullptr);
     long peak = -1;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
